The tank panel counts its springs in two ways. The loop that sets up the add buttons starts at 0, while the loop that attaches the level, decay, mute, solo and material controls starts at 1 and subtracts again for the arrays. The crossover loop does the same. The remove and add handlers each work out the choice index of "springs" in their own way, with their own explanation. Such off-by-one arithmetic is easy to get wrong. Count springs and crossovers consistently from 0 and keep each conversion in one place, with no change in what the panel does.

The tank panel has to reconcile three numberings. The arrays of widgets and attachments start at 0, the parameter ids end in a digit that starts at 1, and the "springs" parameter holds a choice index in which 0 means one spring. Each numbering is reasonable in itself. The trouble is that the translation between them is written out again wherever it is needed, and not always from the same starting point.

In `attach`, the loop over the add buttons runs `i` from 0 to 3 and builds its visible number as `i + 1`. The next loop covers the same four springs but runs `j` from 1 to 4, derives the array slot `e` as `j - 1`, and passes `j - 1` once more to `configureMaterialBox`. That function then adds 1 again to form the "material" id. So the material box alone goes from 1-based to 0-based and back, and a comment is needed to say how `j = 3` joins "level3" to slot 2.

The crossover loop repeats the pattern with `k` from 1 to 3 and writes `(size_t) (k - 1)` twice in a single call. Nothing there is wrong today. But if one of those subtractions were dropped, a bar would be paired with its neighbour's attachment slot, and the compiler would not object.

The two handlers have the same weakness on the value side. `onRemoveSpring` writes `count - 2`, because it combines going down by one spring with converting a count to an index. `onAddSpring` writes `spring` unchanged, because going up by one and converting to an index cancel out. Both expressions are correct, yet they look unrelated, and each needs its own comment before a reader can trust it. Both also repeat the null check on `springsAttachment`.

I want one convention, which is that springs and crossovers count from 0 as the arrays do, and one small function for each conversion. `numberedId` takes the family name and a 0-based index and appends the digit. `chooseSpringCount` takes the number of springs wanted and writes the matching choice index. The handlers can then say what they mean: one spring fewer than the snapshot has, or every spring up to the one clicked.

Both functions belong in the unnamed namespace beside `modeRadioGroup`. They need no access to the panel's private state, since `chooseSpringCount` can receive the attachment as a pointer. Making them members would mean changing the class declaration for something that only this source file uses. The private handlers keep their names and signatures, so the click lambdas still call them as they do now.

I considered merging the add-button loop with the loop over the row controls, since both will run over the same four springs. I decide against it because the order in which children are added to a component is also their stacking order, and it can matter for focus traversal. Today all four add buttons go in before any row control. Merging the loops would interleave them, which is a change in behaviour that this cleanup has no reason to make.

For the ids, take the third spring. Under the present code `j` is 3, `e` is 2, and the level bar is configured with "level3" and slot 2. Under the new code `spring` is 2, `e` is 2, and `numberedId ("level", 2)` gives "level3". The last crossover goes the same way: `k` equal to 3 gives "xover3" and slot 2 now, and `crossover` equal to 2 gives the same id and slot afterwards. The order of the calls within each loop does not change either, so the controls are still set up in the same sequence.

For the values, take a snapshot with three springs. The remove handler now writes 3 - 2, which is 1, the index of two springs. Afterwards it asks for two springs and `chooseSpringCount` writes 2 - 1, again 1. Clicking "+ Add spring 3" passes 2 and writes 2 at present. Afterwards the handler asks for three springs, and the index is still 2.

The lower bound needs care. Today the remove handler does nothing unless `count > 1`. In `chooseSpringCount` the test becomes `count >= 1` on the wanted count, which is the same condition shifted by the one spring being taken away. With one spring, the wanted count is 0 and nothing is written. A panel that has not yet received a snapshot has a `springCount` of 0, so the wanted count is -1 and again nothing is written. The add handler had no such bound, but its argument comes from the loop and lies between 0 and 3, so its wanted count is at least 1 and the bound never stops it. The null check covers both handlers as before.

Some comments have to follow the code. The one on the lambda capture names `i`, which becomes `spring`, and the warning about a dangling reference still holds. The explanation of ids and slots moves from the loop to `numberedId`, and the remarks on the choice index move to `chooseSpringCount`. The remove handler keeps a short note that its count comes from the snapshot, because that is a deliberate choice which the call alone does not explain. The comment at the top of the file should state the counting convention, so that the next loop over springs is written the same way.

The editor and the test fixture only call `attach` with the parameter state, so nothing changes for them. A test worth having should pin down the boundaries: removing with snapshots of four, two and one springs should leave "springs" at index 2, at index 0 and untouched, and the four add buttons should write 0 to 3. For the ids, moving "level1", "level4", "xover1" and "xover3" and checking that the first and last bars follow would catch an off-by-one error at either end. Tests of this kind probably exist in part already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * click handlers write as complete gestures; the bars, toggles and material boxes get attachments
  * of their own kind through small helpers, which skip a control whose parameter has no table row.
  * A mode change comes back through its attachment to set the button pair. The remove handler
- * counts springs from the panel's snapshot and not from the parameter.
+ * counts springs from the panel's snapshot and not from the parameter. Springs and crossovers are
+ * counted from 0, as the arrays are: one helper forms the numbered parameter ids, another turns a
+ * number of springs into the choice index of "springs".
  */
 #include "editor/parameter_control.h"
 #include "editor/parameter_rows.h"
@@ -18,6 +20,22 @@
     // Radio groups work among children of one parent. Both mode buttons sit in modeArea, so the
     // number only has to be unique there.
     constexpr int modeRadioGroup = 731;
+
+    // The id of one parameter of a numbered family. The index counts from 0 like the arrays, the
+    // digit in the id from 1: numberedId ("level", 2) is "level3", which belongs to slot 2.
+    juce::String numberedId (const char* family, int index)
+    {
+        return family + juce::String (index + 1);
+    }
+
+    // Writes the number of springs wanted as one complete gesture. "springs" holds a choice index,
+    // and index 0 is one spring. The last spring stays: a count below 1 has no index and writes
+    // nothing. The attachment is null when the state has no such parameter.
+    void chooseSpringCount (juce::ParameterAttachment* springs, int count)
+    {
+        if (springs != nullptr && count >= 1)
+            springs->setValueAsCompleteGesture ((float) (count - 1));
+    }
 }
 
 void TankPanel::attach (juce::AudioProcessorValueTreeState& state)
@@ -59,34 +77,34 @@
     removeButton.onClick = [this] { onRemoveSpring(); };
     addChildComponent (removeButton); // resized shows it
 
-    for (int i = 0; i < 4; ++i)
+    for (int spring = 0; spring < 4; ++spring)
     {
-        const juce::String n (i + 1);
-        auto& button = addButtons[(size_t) i];
+        const juce::String n (spring + 1);
+        auto& button = addButtons[(size_t) spring];
         button.setButtonText ("+ Add spring " + n);
         button.setComponentID ("addSpring" + n);
         button.setTooltip ("Add spring " + n + " to the tank: Springs goes up to " + n
                            + ". In Bands mode that is one more band. Its tail starts from silence.");
-        // i is captured by value; a reference would dangle once the loop ends.
-        button.onClick = [this, i] { onAddSpring (i); };
+        // spring is captured by value; a reference would dangle once the loop ends.
+        button.onClick = [this, spring] { onAddSpring (spring); };
         addChildComponent (button); // update shows the buttons of the springs not in use
     }
 
-    for (int j = 1; j <= 4; ++j)
+    for (int spring = 0; spring < 4; ++spring)
     {
-        // Parameter ids count from 1 and the arrays from 0: j = 3 joins "level3" to slot 2.
-        const auto e = (size_t) (j - 1);
-        const juce::String n (j);
-        configureBarSlider (state, levelSliders[e], "level" + n, levelAttachments[e]);
-        configureBarSlider (state, decaySliders[e], "decayMul" + n, decayAttachments[e]);
-        configureToggle (state, muteButtons[e], "M", "mute" + n, muteAttachments[e]);
-        configureToggle (state, soloButtons[e], "S", "solo" + n, soloAttachments[e]);
-        configureMaterialBox (state, j - 1);
+        const auto e = (size_t) spring;
+        configureBarSlider (state, levelSliders[e], numberedId ("level", spring), levelAttachments[e]);
+        configureBarSlider (state, decaySliders[e], numberedId ("decayMul", spring), decayAttachments[e]);
+        configureToggle (state, muteButtons[e], "M", numberedId ("mute", spring), muteAttachments[e]);
+        configureToggle (state, soloButtons[e], "S", numberedId ("solo", spring), soloAttachments[e]);
+        configureMaterialBox (state, spring);
     }
 
-    for (int k = 1; k <= 3; ++k)
-        configureBarSlider (state, crossoverSliders[(size_t) (k - 1)], "xover" + juce::String (k),
-                            crossoverAttachments[(size_t) (k - 1)]);
+    for (int crossover = 0; crossover < 3; ++crossover)
+    {
+        const auto e = (size_t) crossover;
+        configureBarSlider (state, crossoverSliders[e], numberedId ("xover", crossover), crossoverAttachments[e]);
+    }
 
     // These run last so that colours and layout reach the controls set up above.
     refreshSkin();
@@ -130,7 +148,7 @@
 
 void TankPanel::configureMaterialBox (juce::AudioProcessorValueTreeState& state, int spring)
 {
-    const auto parameterId = "material" + juce::String (spring + 1);
+    const auto parameterId = numberedId ("material", spring);
     const auto* row = findParameterRow (parameterId);
     if (row == nullptr)
         return;
@@ -167,19 +185,14 @@
 
 void TankPanel::onRemoveSpring()
 {
-    // "springs" holds a choice index: n - 2 is the index of n - 1 springs.
-    const int count = snapshot.springCount;
-    // The last spring stays: with a count of 1 the index would be -1.
-    if (springsAttachment != nullptr && count > 1)
-        springsAttachment->setValueAsCompleteGesture ((float) (count - 2));
+    // One fewer than the snapshot has, whatever the parameter holds.
+    chooseSpringCount (springsAttachment.get(), snapshot.springCount - 1);
 }
 
 void TankPanel::onAddSpring (int spring)
 {
-    // The zero-based spring is also the choice index wanted: "+ Add spring 3" passes 2, the index
-    // of three springs.
-    if (springsAttachment != nullptr)
-        springsAttachment->setValueAsCompleteGesture ((float) spring);
+    // Every spring up to this one: "+ Add spring 3" passes 2 and asks for three springs.
+    chooseSpringCount (springsAttachment.get(), spring + 1);
 }
 
 } // namespace tidewinder
